The mosaic tests check the full cell rule over one kind of content, a picture that is on view. A mosaic that sampled the wrong layer could pass them. We want the same pixel-by-pixel check over a drawing, over a drawing whose picture is hidden, and over pixels written directly on top of a picture. The tests should also pin down what takes the mosaic off view: drawing changes, picture changes and dropping the direct pixels, with the layers beneath intact afterwards. A zero block height with a nonzero width should be covered too. The mosaic's behaviour stays as it is.

The tests with the strongest check compare the whole shown image with `expectedMosaic`, which works the result out from the cell rule. Both of them start from `patterned()`, and that surface holds a pattern picture over a plain `kGrey` drawing. So the rule is proved for a picture that is on view, whatever the block size, and for no other content.

That matters because a `DrawSurface` is built from layers: the background, the persistent drawing, an optional picture that can be hidden, and directly written pixels. The mosaic is documented to work on what the surface shows. Reading the picture whenever there is one would satisfy the present pixel-by-pixel checks, yet it would be wrong as soon as the picture is hidden.

The fix belongs in the fixtures. I split the pattern out into `pattern(int shift)`, which gives the present picture for a shift of 0 and a different one for any other small shift. `drawn()` writes `pattern(100)` into the persistent drawing through `drawingRow`, and `patterned()` now puts `pattern(0)` over that drawing. The picture is opaque and covers the whole area, so tests that call `patterned()` should see the same shown image as before.

Having two different patterns in one surface is the point. If the drawing under the picture stayed plain grey, a mix-up would still show in most cells, but hiding the picture would leave a single color, and the mosaic of a single color is that color. Nothing would be learned from it. With a pattern in each layer, every content has something to average.

Take block size 2 and the top-left cell. In `pattern(0)` its four pixels have reds 0, 7, 3 and 10, greens 0, 1, 1 and 2, and blues 0, 0, 11 and 11, so the cell becomes (5, 1, 5). In `pattern(100)` each channel is 100 higher there, so the cell becomes (105, 101, 105). Today only the first result is ever expected. With `hidden()` the second one is expected, and a mosaic that read the hidden picture would fail at pixel 0,0.

`written()` covers the last layer. It turns AutoRedraw off, paints every fourth row white over the picture and turns AutoRedraw on again. The same cell then has two white pixels in row 0 and the pattern in row 1, which gives reds 255, 255, 3 and 10. Their sum is 523, and the truncated mean is 130. Sampling the picture beneath would give 5 instead, so the two cases cannot be confused.

I put the four surfaces in a table, `kContents`, with a name and a function that makes each one. A fresh surface per run is necessary, because the mosaic itself stays on view as direct pixels and a reused surface would feed one result into the next. Plain function pointers are enough, since none of the makers needs any state.

The two cell-rule tests have nearly the same loop body, and running both over four contents would double that repetition. `expectCellRule(nx, ny)` holds the body once, and each test only lists its sizes. One check gains reach this way: that AutoRedraw is on again afterwards was asserted for the offered sizes only, and it now holds for the oblong and very large cells as well. Failure messages name the content along with both block sizes.

I considered GoogleTest's value-parameterized tests instead of a table and a helper. They would report each combination separately, but they need a fixture class and an instantiation, and the tests here already loop over small lists and stream the failing size. Staying with loops keeps the style, and the streamed name tells which content failed.

The second gap is what ends the mosaic. The promise is that it stays on view until the drawing or the picture next changes. I add one test with a table of changes: a line, a set of columns, a rectangle, another picture, no picture, hiding the picture, and dropping the direct pixels. Each is applied to a surface with a 5 x 5 mosaic on it.

The expected image comes from a second surface that gets the same change and never had a mosaic. That avoids writing out by hand what each change should show, and it covers every pixel. It also proves that the layers were left alone: after the picture is hidden, the whole drawing must match the untouched one, and after the direct pixels are dropped, the whole picture must. Before the change I assert that the mosaic differs from the plain surface, so that the test cannot pass on a mosaic that did nothing. Pixel 0,0 alone guarantees that, because it is black in `pattern(0)` and its cell holds brighter pixels.

I apply these changes only to a surface that has a visible picture. There, hiding or removing the picture is a real change. On a surface without one, the documentation does not clearly say whether such a call should take direct pixels off view, and a test should not settle that by accident.

The test with size twenty has direct pixels that were written before the mosaic, which allows one more statement. After the mosaic, pixel 25,45 shows (1, 2, 3), although (40, 2, 203) was written there. Once `dropDirectPixels()` is called, both that pixel and 20,40 must be `kGrey`: the earlier direct pixels share a layer with the mosaic and go with it, and the drawing was never touched.

The zero block size test tries 0 x 0 and 0 x 5, so a guard that looked only at the width would pass it. I add 5 x 0 and run all three over the four contents. The written content is useful here, because a call that does nothing must also leave earlier direct pixels on view. The remaining work is small: the standard headers for `std::size_t` and `std::span`, and an opening comment that mentions the layers and the end of the mosaic. The extra runs multiply the cell-rule comparisons by four, which should be acceptable for images of 300 x 255 pixels.

@@ -1,4 +1,5 @@
-// The mosaic on the canvas: the cell grid, what is sampled, truncating averages, what is painted.
+// The mosaic on the canvas: the cell grid, what is sampled, truncating averages, what is painted,
+// over the layers a surface can show, and what takes the mosaic off view again.
 #include "selector/mosaic.h"
 #include "test_support.h"
 #include "widgets/draw_surface.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -14,17 +17,71 @@
 
 using test::kGrey;
 
-// A picture area showing a picture whose every pixel differs from its neighbours.
-DrawSurface patterned()
+// A picture whose every pixel differs from its neighbours; another shift gives another picture.
+QImage pattern(int shift)
 {
     QImage picture(300, 255, QImage::Format_RGB32);
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x + y) % 256, (y * 11) % 256));
+            picture.setPixel(x, y,
+                             qRgb((x * 7 + y * 3 + shift) % 256, (x * x + y + shift) % 256,
+                                  (y * 11 + shift) % 256));
+    return picture;
+}
+
+// A picture area with a pattern in its drawing and no picture.
+DrawSurface drawn()
+{
+    const QImage drawing = pattern(100);
     DrawSurface s({300, 255}, kGrey);
-    s.setPicture(picture);
+    for (int y = 0; y < 255; ++y) {
+        const std::span<QRgb> row = s.drawingRow(y);
+        for (int x = 0; x < 300; ++x)
+            row[std::size_t(x)] = drawing.pixel(x, y);
+    }
     return s;
 }
+
+// The same with a picture of another pattern over the drawing: only the picture shows.
+DrawSurface patterned()
+{
+    DrawSurface s = drawn();
+    s.setPicture(pattern(0));
+    return s;
+}
+
+// The picture is still there, but the drawing shows.
+DrawSurface hidden()
+{
+    DrawSurface s = patterned();
+    s.hidePicture();
+    return s;
+}
+
+// Every fourth row written directly over the picture.
+DrawSurface written()
+{
+    DrawSurface s = patterned();
+    s.setAutoRedraw(false);
+    for (int y = 0; y < 255; y += 4)
+        for (int x = 0; x < 300; ++x)
+            s.setPixel(x, y, kWhite);
+    s.setAutoRedraw(true);
+    return s;
+}
+
+// What a surface may show when the mosaic is laid on it.
+struct Content
+{
+    const char* name;
+    DrawSurface (*make)();
+};
+constexpr Content kContents[] = {
+    {"a drawing", drawn},
+    {"a picture over a drawing", patterned},
+    {"a drawing with its picture hidden", hidden},
+    {"pixels written over a picture", written},
+};
 
 // What every pixel should show, worked out from the rule itself: a pixel takes the truncated mean
 // of the pixels of its cell that lie left of the last column and above the last row, and keeps
@@ -65,15 +122,23 @@
     return testing::AssertionSuccess();
 }
 
+// Lays the mosaic over each content and compares every pixel with the cell rule.
+void expectCellRule(int nx, int ny)
+{
+    for (const Content& content : kContents) {
+        DrawSurface s = content.make();
+        const QImage before = s.shownImage().copy();
+        paintMosaic(s, std::uint8_t(nx), std::uint8_t(ny));
+        EXPECT_TRUE(sameImage(s.shownImage(), expectedMosaic(before, nx, ny)))
+            << content.name << ", size " << nx << " x " << ny;
+        EXPECT_TRUE(s.autoRedraw());
+    }
+}
+
 TEST(MosaicFilterTest, EveryOfferedSizeFollowsTheCellRule)
 {
-    for (int n : {2, 3, 4, 5, 10, 15, 20}) {
-        DrawSurface s = patterned();
-        const QImage before = s.shownImage().copy();
-        paintMosaic(s, std::uint8_t(n), std::uint8_t(n));
-        EXPECT_TRUE(sameImage(s.shownImage(), expectedMosaic(before, n, n))) << "size " << n;
-        EXPECT_TRUE(s.autoRedraw());
-    }
+    for (int n : {2, 3, 4, 5, 10, 15, 20})
+        expectCellRule(n, n);
 }
 
 // Sizes the list does not offer: oblong cells, one-pixel cells, and cells far larger than the area,
@@ -81,13 +146,8 @@
 TEST(MosaicFilterTest, AnyBlockSizesFollowTheCellRule)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 13}, {13, 7}, {1, 255}, {200, 3}, {255, 255}};
-    for (const auto& [nx, ny] : sizes) {
-        DrawSurface s = patterned();
-        const QImage before = s.shownImage().copy();
-        paintMosaic(s, std::uint8_t(nx), std::uint8_t(ny));
-        EXPECT_TRUE(sameImage(s.shownImage(), expectedMosaic(before, nx, ny)))
-            << "size " << nx << " x " << ny;
-    }
+    for (const auto& [nx, ny] : sizes)
+        expectCellRule(nx, ny);
 }
 
 TEST(MosaicFilterTest, SizeTwoKeepsTheBottomRowAndPaintsTheRightmostColumn)
@@ -124,6 +184,9 @@
         for (int x = 0; x < 300; ++x)
             if (s.pixel(x, y) != kGrey && s.pixel(x, y) != *composeColor(1, 2, 3))
                 FAIL() << x << "," << y;
+    s.dropDirectPixels(); // the pixels written before the mosaic go with it
+    EXPECT_EQ(s.pixel(20, 40), kGrey);
+    EXPECT_EQ(s.pixel(25, 45), kGrey);
 }
 
 TEST(MosaicFilterTest, AveragesTruncate)
@@ -189,11 +252,14 @@
 
 TEST(MosaicFilterTest, BlockSizeZeroDoesNothing)
 {
-    DrawSurface s = patterned();
-    const QImage before = s.shownImage().copy();
-    paintMosaic(s, 0, 0);
-    paintMosaic(s, 0, 5);
-    EXPECT_EQ(s.shownImage(), before);
+    for (const Content& content : kContents) {
+        DrawSurface s = content.make();
+        const QImage before = s.shownImage().copy();
+        paintMosaic(s, 0, 0);
+        paintMosaic(s, 0, 5);
+        paintMosaic(s, 5, 0);
+        EXPECT_EQ(s.shownImage(), before) << content.name;
+    }
 }
 
 TEST(MosaicFilterTest, OblongCellsUseEachBlockSize)
@@ -210,5 +276,35 @@
     EXPECT_EQ(after.pixel(15, 254), before.pixel(15, 254)); // last row: no sample
 }
 
+// Laid over a picture with a drawing beneath, the mosaic goes with each of these changes, and what
+// shows then is what the same change gives on a surface that never had a mosaic.
+TEST(MosaicFilterTest, ChangesOfTheLayersTakeItOffView)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(DrawSurface&);
+    };
+    const Change changes[] = {
+        {"a line", [](DrawSurface& s) { s.drawLine(0, 100, 300, 100, kWhite); }},
+        {"columns",
+         [](DrawSurface& s) { s.drawColumns(std::vector<ColorValue>(256, kWhite), 50); }},
+        {"a rectangle", [](DrawSurface& s) { s.fillRect(QRect(10, 10, 20, 20), kWhite); }},
+        {"another picture", [](DrawSurface& s) { s.setPicture(pattern(50)); }},
+        {"no picture", [](DrawSurface& s) { s.setPicture(QImage()); }},
+        {"the picture hidden", [](DrawSurface& s) { s.hidePicture(); }},
+        {"direct pixels dropped", [](DrawSurface& s) { s.dropDirectPixels(); }},
+    };
+    for (const Change& change : changes) {
+        DrawSurface plain = patterned();
+        DrawSurface s = patterned();
+        paintMosaic(s, 5, 5);
+        ASSERT_FALSE(sameImage(s.shownImage(), plain.shownImage())) << change.name;
+        change.apply(plain);
+        change.apply(s);
+        EXPECT_TRUE(sameImage(s.shownImage(), plain.shownImage())) << change.name;
+    }
+}
+
 } // namespace
 } // namespace velmora
